The robots.txt cases ask only on behalf of this program, although the parser can be asked on behalf of any robot, without regard to case. If it ignored the requested name, the cases would still pass. Let a case say which robot is asking, and cover a robot with its own group, one that no group names, and names in different case. Existing cases must keep asking as they do today.

The parameterised test calls RobotsRules::Parse with the text alone, so each row in the suite is answered for the default agent. Parse also takes a second argument, the agent, which defaults to kRobotsAgent and is documented as matched without regard to case. RobotsCase has no field for it, so a row cannot exercise that argument. A Parse that dropped the argument and always used the default would still satisfy these rows.

I give RobotsCase a trailing agent field that defaults to nullptr, and the test body picks the call from it. With nullptr it keeps the one-argument call, and otherwise it passes the agent on. I could default the field to kRobotsAgent and always pass two arguments, which is shorter, but then no row would go through the default argument any more, and a wrong default would slip past the rows that guard it now. A const char* also matches the other text fields. Because the field comes last and has an initialiser, the existing rows stay valid as written.

kGroups already suits this purpose, because its second group names otherbot together with VEXILO/2.1 and its star group disallows everything. The path /private/open/x separates the two robots. The existing row expects true for it, because this program's groups are merged and one of them allows that path. Asked as otherbot, the expected answer is false, since only the group with Disallow: /private applies. Today that question cannot be put in a row at all, and the same text and address can only produce the default agent's true. Similarly, /gallery is true for the default agent but false for thirdbot, which no group names and which therefore falls under the star group's Disallow: /.

The case rows need expectations that a failed match would break. OtherBot asking for /gallery must get true, whereas falling back to the star group would give false. VEXILO asking for /private/open/x must get true for the same reason. The path /robots.txt stays allowed for thirdbot even though the star group disallows everything, which extends to a fallback robot what the suite already expects of that path.

Two rows use texts of their own. The existing "star when not named" row shows that a group for otherbot leaves this program alone, and asking the same text as otherbot must give false, so the pair shows that the group does bind the robot it names. The other row puts the star group after otherbot's group, because in kGroups it comes first, and a parser that let the last group win could otherwise go unnoticed. I leave out agents that are only a prefix of a group's name, since the interface describes the agent as a product token but does not spell out partial matches. The comment above kGroups should also say what the new rows show.

@@ -23,6 +23,8 @@
   const char* robots;
   const char* address;
   bool allowed;
+  // The robot that asks. Null leaves it to Parse's default, which is this program.
+  const char* agent = nullptr;
 };
 
 void PrintTo(const RobotsCase& c, std::ostream* os) { *os << c.what << ": " << c.address; }
@@ -30,12 +32,16 @@
 class RobotsRulesTest : public testing::TestWithParam<RobotsCase> {};
 TEST_P(RobotsRulesTest, Example) {
   const RobotsCase& c = GetParam();
-  EXPECT_EQ(RobotsRules::Parse(c.robots).Allows(RobotsPathOf(c.address)), c.allowed);
+  const RobotsRules rules = c.agent == nullptr ? RobotsRules::Parse(c.robots)
+                                               : RobotsRules::Parse(c.robots, c.agent);
+  EXPECT_EQ(rules.Allows(RobotsPathOf(c.address)), c.allowed);
 }
 
 // There are three groups: the star group, a group naming another robot together with this program
 // and a version, and a lower-case group for this program. The rows show that the program's two
-// groups are merged and that the star group then does not apply to it.
+// groups are merged and that the star group then does not apply to it. The rows that end in an
+// agent show that otherbot gets the second group alone, that the case of the agent does not
+// matter, and that a robot no group names falls back to the star group.
 constexpr const char* kGroups =
     "User-agent: *\nDisallow: /\n\n"
     "User-agent: otherbot\nUser-agent: VEXILO/2.1\nDisallow: /private\n\n"
@@ -68,6 +74,19 @@
         RobotsCase{"own group over star", kGroups, "http://a/gallery", true},
         RobotsCase{"own groups merged", kGroups, "http://a/private/x", false},
         RobotsCase{"own groups merged, allow", kGroups, "http://a/private/open/x", true},
+        RobotsCase{"own agent in upper case", kGroups, "http://a/private/open/x", true, "VEXILO"},
+        RobotsCase{"other robot's group over star", kGroups, "http://a/gallery", true, "otherbot"},
+        RobotsCase{"other robot's rule", kGroups, "http://a/private/x", false, "otherbot"},
+        RobotsCase{"other robot without this program's allow", kGroups, "http://a/private/open/x",
+                   false, "otherbot"},
+        RobotsCase{"agent in mixed case", kGroups, "http://a/gallery", true, "OtherBot"},
+        RobotsCase{"star for an unnamed robot", kGroups, "http://a/gallery", false, "thirdbot"},
+        RobotsCase{"robots.txt for an unnamed robot", kGroups, "http://a/robots.txt", true,
+                   "thirdbot"},
+        RobotsCase{"named robot with no star group", "User-agent: otherbot\nDisallow: /\n",
+                   "http://a/x", false, "otherbot"},
+        RobotsCase{"star last", "User-agent: otherbot\nAllow: /\n\nUser-agent: *\nDisallow: /",
+                   "http://a/x", true, "otherbot"},
         RobotsCase{"star when not named", "User-agent: otherbot\nDisallow: /\n", "http://a/x",
                    true},
         RobotsCase{"rules before a group ignored", "Disallow: /\nUser-agent: *\nAllow: /",
